A cell in the memory list offers only its own text. A description wider than its column cannot be read in full by hovering over it, and a screen reader gets bare values such as "USB", or an empty string for a blank field, with no channel or column. Hovering over any cell should show the whole record and its channel number, with descriptions displayed literally. Assistive text should name a cell's channel, column and value, and each row heading's channel. Views must be told when inserting, removing or moving a record changes these texts. Displayed cell text and headings stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, and `headerData` has the same early return. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing. With no tool tip text, hovering shows nothing, and with no accessible text, Qt's accessibility layer falls back to the display text.

That hurts most in the Description column. A description in a memory file is the whole rest of its line, commas included, so it can easily be longer than the column is wide. The list then cuts it off. For a screen reader the trouble is different: the value "USB" arrives without its channel or its column, and a blank Duplex field arrives as an empty string, which is hard to tell from a cell that failed to answer.

Take row 2 holding Freq "14.074", Mode "USB", an empty Duplex and the description "FT8 <20m>". Under the present lines the display role gives those four strings, and the other two roles give an invalid `QVariant` for all four cells. Under the new lines the display role gives the same strings. The tool tip of any cell in that row is `<p><b>Channel 3</b><br>Freq: 14.074<br>Mode: USB<br>Description: FT8 &lt;20m&gt;</p>`, and the accessible text of its Duplex cell is "Channel 3, Duplex: blank".

I put the whole record in the tip instead of only the text of the hovered cell. A tip that repeats "USB" over a cell that already shows "USB" is of little use, whereas the full record answers what a user wants to know from wherever the pointer is. Empty fields are left out of the tip to keep it short. A record with no text at all gets the channel number and the word "Blank", so the tip never shrinks to a heading that looks unfinished.

The description is free text that may come from a file, so it needs care in a tool tip. Qt guesses whether tip text is rich text, and a description containing something like a tag could be taken for markup and lose characters. Escaping alone is not enough, because a tip that Qt judges to be plain would then show `&lt;` literally. The tip is therefore always rich text, starting with `<p>`, and every field value goes through `toHtmlEscaped`. Rich text also makes Qt wrap a long description. The one cost is that runs of spaces collapse in the tip, which I accept because the cell itself still shows the stored text.

The accessible text is the opposite case: it is plain text, so it must not be escaped, or a reader would speak the entities. Both strings are filled with the multi-argument form of `arg`, which substitutes all its arguments in one pass. A description that happens to contain "%1" or "%2" is therefore inserted as it is and is not treated as another placeholder.

Both new texts need a column's title together with its field. At present the titles sit in one switch in `headerData` and the fields in another switch in `data`. Adding two more switches would give four places to keep in agreement. A small table, `Columns`, pairs each title with a pointer to the `MemRecord` member, and display, tip, accessible text and horizontal heading all read from it. Its rows have to follow the order of the `Column` enum, so a comment says so, and the array is sized by `ColumnCount`.

Indexing a table means the old `default` branches have to become explicit bounds checks. An index with a column at or beyond `ColumnCount` still gets an empty `QVariant` from `data`, because the column now stands in the guard next to the row. In `headerData` a horizontal section below 0 or at or beyond `ColumnCount` also still returns an empty `QVariant`. The vertical heading keeps its plain number for the display role, and gains "Channel 3" as its accessible text for section 2.

Naming the channel in cell data has a consequence for the mutators. Until now no cell's data depended on its row, so the begin and end notifications said everything there was to say. Once the texts contain the channel number, an insertion changes the data of every row below it. By the model contract that calls for `dataChanged`, since anything that keeps a cell's accessible text would otherwise go on naming the old channel. A helper, `channelsShifted`, emits it for a range of rows and names only the two affected roles, so a listener can see that the displayed text has not changed.

The ranges follow from each operation. `insertBlank` at row 1 of a three-row list moves the former rows 1 and 2 to rows 2 and 3, so it announces `row + 1` to `count() - 1`, which is 2 to 3. `removeAt` announces `row` to `count() - 1`, counted after the erase. `moveRecord` from 2 to 5 changes the channel of rows 2 to 5 and no others, and a move from 5 to 2 covers the same range, hence the minimum and maximum of the two positions. When a record is appended or the last one is removed, the first row lies past the last one, and the helper stays silent.

The signal has to come after the matching end call, because until then the views do not yet agree with the model about its rows. `setRecord` needs no new signal: it already emits `dataChanged` from column 0 to the last column without naming roles, which covers all of them. That width now matters, since changing one field alters the tip of every cell in the row, so I note the reason there in case someone later narrows the range to the changed column.

The alternative is to build these texts in the form, with an event filter or a delegate. That would put channel numbering and column titles in a second place, and each further view on the model would have to repeat it. The form and the transfer code reach the list through calls such as `insertBlank`, `moveRecord` and `setRecord`, whose signatures do not change. The one thing still to check is whether some listener treats `dataChanged` as a sign of unsaved changes. That is probably harmless, because the extra signal only follows an operation that has changed the list anyway.

Tests should pin the three roles for a partly filled record and for a blank one, with a description containing "<", "&" and "%1". The tip must hold the first two escaped, and the accessible text must hold all three untouched. A signal spy should confirm the row range and roles after an insertion in the middle, a removal in the middle and a move in each direction, and should see no `dataChanged` after an append or after the last row is removed. Checks on the display role and on both headings guard the part that must not change.

@@ -2,12 +2,68 @@
  * Holds the memory list as a sequence of records, one per row, and shows it to attached views as a
  * four-column table. Every change goes through one of the mutators, and each wraps its change in
  * the matching begin/end or changed notification so views stay in step. Channel numbers are never
- * stored but computed from the row in headerData, so inserts, removals and moves renumber the list
- * by themselves.
+ * stored but computed from the row, so inserts, removals and moves renumber the list by themselves.
+ * Beside its text, a cell offers the whole record as a tool tip and a spoken form for screen
+ * readers. Both name the channel, so they are announced as changed for rows that change place.
  */
 #include "memory/memorymodel.h"
 
 #include <algorithm>
+
+namespace {
+
+struct ColumnInfo {
+    const char* title;
+    QString MemRecord::*field;
+};
+
+// In the order of MemoryModel::Column.
+constexpr ColumnInfo Columns[MemoryModel::ColumnCount] = {
+    {"Freq", &MemRecord::Freq},
+    {"Mode", &MemRecord::Mode},
+    {"Duplex", &MemRecord::Duplex},
+    {"Description", &MemRecord::Description},
+};
+
+// Counted from 1, like the vertical header.
+QString channelName(int row) { return QStringLiteral("Channel %1").arg(row + 1); }
+
+// The whole record, one line for each column that has text. The tip is always rich text, so that a
+// long description wraps; the fields are escaped, so that a "<" in one is shown and not obeyed.
+QString recordToolTip(const MemRecord& record, int row)
+{
+    QString tip = QStringLiteral("<p><b>%1</b>").arg(channelName(row));
+    if (record == MemRecord{})
+        tip += QStringLiteral("<br>Blank");
+    for (const ColumnInfo& column : Columns) {
+        const QString& text = record.*column.field;
+        if (!text.isEmpty())
+            tip += QStringLiteral("<br>%1: %2").arg(QString::fromLatin1(column.title), text.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// One cell as a screen reader says it: "Channel 3, Mode: USB". This is plain text, not escaped.
+QString spokenCell(const MemRecord& record, int row, const ColumnInfo& column)
+{
+    QString text = record.*column.field;
+    if (text.isEmpty())
+        text = QStringLiteral("blank");
+    return QStringLiteral("%1, %2: %3").arg(channelName(row), QString::fromLatin1(column.title), text);
+}
+
+// Announces the texts that name the channel for rows first to last, which have changed place.
+// Nothing is announced when first is past last.
+void channelsShifted(MemoryModel& model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, MemoryModel::ColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 MemoryModel::MemoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +80,7 @@
     if (row < 0 || row >= count() || records_[row] == record)
         return;
     records_[row] = record;
+    // Always the whole row: every cell's tool tip shows the full record.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -51,6 +108,7 @@
     beginInsertRows({}, row, row);
     records_.insert(records_.begin() + row, MemRecord{});
     endInsertRows();
+    channelsShifted(*this, row + 1, count() - 1);
 }
 
 void MemoryModel::removeAt(int row)
@@ -60,6 +118,7 @@
     beginRemoveRows({}, row, row);
     records_.erase(records_.begin() + row);
     endRemoveRows();
+    channelsShifted(*this, row, count() - 1);
 }
 
 void MemoryModel::moveRecord(int from, int to)
@@ -74,6 +133,8 @@
     records_.erase(records_.begin() + from);
     records_.insert(records_.begin() + to, std::move(moving));
     endMoveRows();
+    // Only the rows between the two places, both included, have a new number.
+    channelsShifted(*this, std::min(from, to), std::max(from, to));
 }
 
 void MemoryModel::replaceAll(MemRecords records)
@@ -95,31 +156,29 @@
 
 QVariant MemoryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count() || index.column() >= ColumnCount)
         return {};
     const MemRecord& r = records_[index.row()];
-    switch (index.column()) {
-    case FreqColumn: return r.Freq;
-    case ModeColumn: return r.Mode;
-    case DuplexColumn: return r.Duplex;
-    case DescriptionColumn: return r.Description;
+    const ColumnInfo& column = Columns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole: return r.*column.field;
+    case Qt::ToolTipRole: return recordToolTip(r, index.row());
+    case Qt::AccessibleTextRole: return spokenCell(r, index.row(), column);
     default: return {};
     }
 }
 
 QVariant MemoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return channelName(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
-    switch (section) {
-    case FreqColumn: return QStringLiteral("Freq");
-    case ModeColumn: return QStringLiteral("Mode");
-    case DuplexColumn: return QStringLiteral("Duplex");
-    case DescriptionColumn: return QStringLiteral("Description");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(Columns[section].title);
 }
 
 Qt::ItemFlags MemoryModel::flags(const QModelIndex& index) const
